When `watch` ends before it has printed what was asked for, it says too little to diagnose. If the service connection fails, the error has one fixed text, with neither the underlying reason nor how many events had been printed. If a local watch with a count is told to quit early, it reports success and says nothing about the shortfall. Please make both cases say how far the watch came, and have the connection error include the system's reason. The early-quit notice belongs on stderr, so that stdout carries just events. Result codes must stay as they are.

A watch can end short of its goal in two ways, and both leave the user with little to go on. In `WatchOverBus`, any negative result from `client->WaitAndProcess` becomes `RPC_E_DISCONNECTED` with the text "the connection to the service was lost". The number itself is compared with 0 inside the condition and then dropped. In `WatchHere`, the loop also stops when `GetMessageW` returns something other than `TRUE`, and the function then unadvises and returns an empty, successful `Outcome`, whatever `printed` holds.

The dropped number matters because it is the one fact that separates the possible causes. `BusClient` documents a negative errno for `ProcessPending`, and `WaitAndProcess` probably follows the same convention, since it also processes the connection. A reset by the peer, a connection that was already closed and a shortage of memory all read the same today. I therefore keep the result in a local variable and turn its positive value into text with `std::system_category().message`. That is standard C++, and unlike `strerror` it returns its own string instead of a pointer to a buffer that may be shared.

The progress matters for a different reason. Someone who asked for five events and got an error wants to know whether two of them arrived or none, and counting output lines is awkward when stdout goes into another program. Both loops already receive `printed` by reference, so the current value is at hand when they stop. I put the wording into one small helper, `Progress`, so that the two messages count in the same way. With a count of 0 there is no target to compare with, so it gives only the number printed.

Take a bus watch with a count of 5 that has printed two events when `WaitAndProcess` returns `-ECONNRESET`. At present the outcome's text is "the connection to the service was lost". With the new code on Linux in the usual locale it is "the connection to the service was lost after 2 of 5 events: Connection reset by peer". With a count of 0 and one event printed, the middle part reads "after 1 event". The code is `RPC_E_DISCONNECTED` in each case, and the old text remains the beginning of the new one, so a check for that phrase still matches. A check that compares the whole text would need updating, and that still has to be looked up.

For the local loop, take a count of 5, two events printed and then `WM_QUIT`. Today the caller gets success and the user sees two lines on stdout and no explanation. The new code also writes "watch: stopped after 2 of 5 events" to stderr. It must not go to stdout, because with `--json` every line there is a JSON object and in text mode every line is an event.

I considered returning `S_FALSE` with a note instead, since `Outcome` can carry one. The tool maps `S_FALSE` to exit status 3, however, so a script that accepts a requested quit as success today would start to fail. A line on stderr informs the person without changing the result. I also leave the -1 answer of `GetMessageW` without a branch of its own: it is documented for filter arguments, and this call passes a null window and zeros. If it ever occurred, the shortfall line would still appear.

The condition for that line is `printed < count`. It is false when the count was reached, and it is also false for a count of 0, because `printed` starts at 0 and only rises. An open-ended watch that is told to quit has therefore done its job and stays quiet. On the bus side, a wait that times out without an event does not give a negative result, so it goes round again as before.

Tests should pin down the local case by posting `WM_QUIT` before the count is reached, then checking for a successful outcome, the stderr line with both numbers, and stdout holding just the events. A second local test with a count of 0 should expect no such line. For the bus, a test that stops the service during a watch should check the code, the opening phrase and the progress. It should not fix the system's reason word for word, because that text depends on the C library and on which errno the closing connection produces.

@@ -3,13 +3,16 @@
  * WatchContextChanges opens the manager and picks the loop: thread messages locally, the bus
  * client's processing otherwise. Both loops get the same printing callback, which raises a counter
  * that they test to know when to stop. In each, the sink is connected before ready is called, so
- * changes made after that signal are heard.
+ * changes made after that signal are heard. A watch that ends before its count is reached, or that
+ * loses the service, says how many events it had printed: in the outcome's text when it failed, on
+ * stderr when it was told to quit, so that stdout carries nothing but events.
  */
 #include "watch_events.h"
 
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "bus/bus_client.h"
 #include "bus/bus_contract.h"
@@ -42,6 +45,24 @@
   };
 }
 
+// How far a watch came, for the message about one that ended early: "2 of 5 events" where a count
+// was asked for, "2 events" where it was to run until stopped.
+std::string Progress(long printed, long count) {
+  const std::string done = std::to_string(printed);
+  if (count == 0) return Concatenate({done, printed == 1 ? " event" : " events"});
+  const std::string wanted = std::to_string(count);
+  return Concatenate({done, " of ", wanted, count == 1 ? " event" : " events"});
+}
+
+// The failure text for a lost service. `error` is the negative errno the client gave; the system's
+// words for it tell a reset connection from, say, a lack of memory.
+std::string LostServiceText(int error, long printed, long count) {
+  const std::string progress = Progress(printed, count);
+  const std::string reason = std::system_category().message(-error);
+  return Concatenate(
+      {"the connection to the service was lost after ", progress, ": ", reason});
+}
+
 // The manager is this process's: its events come through the thread's message loop.
 Outcome WatchHere(DIQXKVOCtxMgr* manager, long count, ContextEventSink::Callback print,
                   const long& printed, const std::function<void()>& ready) {
@@ -58,6 +79,11 @@
     DispatchMessageW(&message);
   }
   point->Unadvise(cookie);
+  // Being told to quit is no failure, but a reader who asked for a count should learn that it was
+  // not reached. With a count of 0 this never holds: quitting is how such a watch ends.
+  if (printed < count) {
+    std::cerr << "watch: stopped after " << Progress(printed, count) << '\n';
+  }
   return {};
 }
 
@@ -77,9 +103,10 @@
   if (ready) ready();
   while (count == 0 || printed < count) {
     // A wait that times out without an event just goes round again; a negative result ends the
-    // watch, even with a count of 0.
-    if (client->WaitAndProcess(kWaitMicroseconds) < 0) {
-      return {bus::RPC_E_DISCONNECTED, "the connection to the service was lost"};
+    // watch, even with a count of 0, and its reason goes into the failure's text.
+    const int processed = client->WaitAndProcess(kWaitMicroseconds);
+    if (processed < 0) {
+      return {bus::RPC_E_DISCONNECTED, LostServiceText(processed, printed, count)};
     }
   }
   (void)client->Unadvise(manager, _DIQXKVOCtxMgrEvents::kIid, cookie);  // the exit drops it too
